Some checks in the action row tests hold even when the behaviour they describe is broken. The check that a row ignores the height stored in its atom runs only after the details are hidden, when that height would not matter. The group rename check would pass if the new name were never stored. The details button test never establishes that the row starts out unfolded. These tests should fail when a row takes its height from the atom, for ordinary and compact rows alike, when the group's name is not written, or when the row's box does not open again.

The clearest fault is in RowsNeverWriteTheStoredHeight. The test stores 123.5 in the atom, makes the row, calls showDetails(false, true) and heightChangedNotification, and then expects viewHeight to differ from 123.5. The comment above that expectation says that the stored height is not read for layout. By then the details are hidden, and a folded row is only as high as its header, so the expectation says nothing about the case in which a stored height could do harm.

Take a header of 35 and an editor of 60 as example sizes. A correct row is 95 high when open and 35 when folded. Suppose a faulty row used the atom's height while open and was therefore 123.5 high. After showDetails(false, true) it would be 35 as well, and 35 is not 123.5, so the present check passes. With the comparison made while the details are shown, the faulty row gives 123.5 against 95 for a row whose atom has no stored height, and the test fails.

I compare with a second text.quote row instead of relying on the inequality alone. An inequality with 123.5 would accept a row that rounds the stored value to 123 or 124, and it would accept one that adds something to it. Equality with a row made in the same way, but without a stored height, rules those out too, and it needs no fixed pixel number that would depend on fonts or style. I keep the inequality in both states, because it still says something simple about the folded row after the height notice.

Compact rows need a case of their own. QVCompactContainer overrides updateViewHeightValue, so an ordinary row that ignores the stored height proves nothing about a compact one. The new test uses Id::textWrap, compares the row with one whose atom stores no height, sends the height notice and compares again. It also checks that the atom still holds 123.5 afterwards, since the rule that rows do not write the height applies to this kind as well.

The group half of the rename test has a similar weakness. It sets the name from G to H and expects the list to have one report, the one from the macro. If the write never reached the group, the count would still be 1 and the test would pass for the wrong reason. QVXParameterProxy behaves this way when it has no atom: writing a value changes nothing and tells nobody. Reading the name back from the atom gives H when the write worked and G when it did not, so the unchanged count then really means that a stored change was not reported as a macro rename.

In the details button test, fullHeight is recorded, but nothing says that it is more than the header's height. If the editor took up no room, hiding and showing it would leave viewHeight unchanged, and the final equality would hold trivially. I therefore assert first that fullHeight exceeds the header's height and that headerOnly is false. Both are ASSERT checks, because the rest of the test has no meaning without that starting state. At the end I also expect headerOnly to be false again, since a row could regain its height and still draw its box as a bare header strip.

I considered having the second click checked for its own height report, but I leave that alone. Showing the editor probably causes one report, yet a layout change might send a further one, and I do not want to fix a count that I have not established.

The fixture needs no change. A second call to rowOf leaves the first reference valid, because the rows are held by pointer, so a reference row can be made in the middle of a test. The rows themselves should already behave as these checks expect: the contract of QVObjcActionContainer says that heights are live and that the atom's stored height is not written.

@@ -217,6 +217,10 @@
   QVObjcActionContainer& row = rowOf(quote);
   // Kept to check that hiding and showing brings back exactly the same height.
   const double fullHeight = row.viewHeight();
+  // The row has to start unfolded, with an editor that takes up room. Otherwise the checks of the
+  // height and the box below would hold even if the button had no effect on them.
+  ASSERT_GT(fullHeight, row.headerView()->height());
+  ASSERT_FALSE(row.containerView().headerOnly());
 
   QTest::mouseClick(row.actionShowDetail(), Qt::LeftButton);
   EXPECT_FALSE(quote->showDetails());
@@ -231,6 +235,8 @@
   EXPECT_TRUE(quote->showDetails());
   EXPECT_FALSE(row.actionController()->isHidden());
   EXPECT_EQ(row.viewHeight(), fullHeight);
+  // The box is drawn in full again, not just the header strip.
+  EXPECT_FALSE(row.containerView().headerOnly());
 }
 
 TEST_F(QVActionContainerTest, ACompactRowKeepsItsOwnHeightAndHasNoDetailsToHide) {
@@ -315,6 +321,9 @@
 
   const ActionAtomPtr group = atomWith(Id::runtimeGroup, {{String(QV9ParamKey::name), Value(u"G")}});
   rowOf(group).parameters().setValue(Value(u"H"), QV9ParamKey::name);
+  // The new name must have reached the group: a write that went nowhere would add no report either,
+  // and the count below would prove nothing.
+  EXPECT_EQ(group->stringParamWithKey(QV9ParamKey::name), u"H");
   // The count still includes the macro's report from above. The group uses the same name key but
   // adds none, so the action's kind decides, not the key alone.
   EXPECT_EQ(list.renamedGroups.size(), 1u);
@@ -345,13 +354,37 @@
   // 123.5 has an exact float value, so the comparisons below need no tolerance.
   quote->setHeight(123.5F);  // as a cleaner made elsewhere stores it
   QVObjcActionContainer& row = rowOf(quote);
+  // The stored height is not read for layout either: the row is as high as one whose atom stores
+  // none. This is checked while the details are shown, because a folded row has the height of its
+  // header whatever the atom stores.
+  ASSERT_TRUE(quote->showDetails());
+  EXPECT_EQ(row.viewHeight(), rowOf(atomWith(u"text.quote")).viewHeight());
+  EXPECT_NE(row.viewHeight(), 123.5);
+
   // Hiding the details and a height notice both change or recheck the row's height. Neither may
   // reach the atom, whose stored value would otherwise change just by being displayed.
   row.showDetails(false, true);
   row.heightChangedNotification();
   EXPECT_EQ(quote->height(), 123.5F);
-  // The stored height is not read for layout either: the row works out its own.
+  // The folded row has not taken over the stored height after the notice either.
   EXPECT_NE(row.viewHeight(), 123.5);
+}
+
+TEST_F(QVActionContainerTest, ACompactRowNeitherReadsNorWritesTheStoredHeight) {
+  // A compact row works out its height in its own way, so the ordinary row's test does not cover
+  // it.
+  const ActionAtomPtr wrap = atomWith(Id::textWrap);
+  wrap->setHeight(123.5F);
+  QVObjcActionContainer& row = rowOf(wrap);
+  ASSERT_TRUE(row.isCompact());
+  // The height of the same row when its atom stores none.
+  const double ownHeight = rowOf(atomWith(Id::textWrap)).viewHeight();
+  EXPECT_EQ(row.viewHeight(), ownHeight);
+
+  // The notice makes the row check its height again, with the same result.
+  row.heightChangedNotification();
+  EXPECT_EQ(row.viewHeight(), ownHeight);
+  EXPECT_EQ(wrap->height(), 123.5F);
 }
 
 }  // namespace
